In parseArguments, the set of options that lumivo-host accepts is spelled out more than once. An option that takes a value has to be added to a long name check and again to the branches that store the value. If one of the two is forgotten, the option is either refused as unknown or accepted and silently ignored. A further flag could end up switching on help. Please restructure the parsing so that the accepted spellings, and whether each one takes a value, are stated in one place. Results and error texts for existing command lines must stay as they are.

The loop in parseArguments decides three times what an option is. It first compares the text with "--json", "--help" and "-h" and treats a match as a flag. It then runs a chain of nine != comparisons to refuse unknown names. After the value has been taken, a chain of == comparisons picks the field to store it in. None of these stages shares its knowledge with the others, so the list of options exists only as the sum of several conditions.

The comment above the != chain admits the cost: a new option that takes a value must be added there as well as to the branches below. Nothing enforces that. The two lists are made of string literals in separate conditions, so a compiler has no way to tell that one of them is short.

The two possible omissions fail in different ways. Suppose I add a hypothetical --title that takes a value. If I add only the branch, "--title x" stops at the check with unknown argument "--title", which is confusing but at least noisy. If I add only the check, value() consumes "x", no branch matches, and the loop goes on as if everything were fine. The user then gets a run in which the option has no effect and no message says so.

Flags have a trap of their own. The line that stores them picks parsed.json when the option is "--json" and parsed.help in every other case. That is correct while "--help" and "-h" are the only other spellings. A hypothetical --quiet added to the condition but not to that line would set parsed.help, which is far from what its author meant.

I want one table, kOptions, that holds each accepted spelling, an OptionId and whether the option takes a value. A small findOption searches it and returns null for a name that is not there. The known-name check then becomes a test for null, and the difference between a flag and an option with a value becomes a field of the row instead of a position in the code.

For storing the result I switch on the OptionId instead of comparing strings again. The switch has no default label on purpose: with the usual enum warnings turned on, a compiler reports an enumerator without a case. I still have to check whether the build enables that warning. Even without it, the identifier makes a misspelled name a compile error, which a misspelled string literal is not.

I also consider putting a handler function into each row, so that an option lives entirely in the table. That would turn every branch into a separate function with the same three or so parameters and would move all the range checks away from the loop. The bodies for --seconds, --frames, --rate and --size are short and read well in place, so the switch lets me keep their checks and messages exactly as they stand. A map would add allocation and start-up work for twelve rows, where a linear search is plenty.

The order of the steps matters for the error messages. The lookup has to come before value() runs, because value() may advance i, and the unknown-argument message quotes arguments[i]. With "--bogus" as the last argument, the present code answers unknown argument "--bogus" and not that it needs a value. Looking the name up first gives the same text. For "--bogus=1" the message also keeps quoting the whole argument, because it uses arguments[i] and not the shortened option.

The separate flag lambda goes away, and its rule moves into value(). When the row says that the option takes no value, value() returns the existing "takes no value" error if an inline value is present, and otherwise returns an empty view without touching i. So "--json=1" still gives "--json takes no value", and so does "--json=", because the optional inlineValue is set even when its text is empty. A plain "--json" reaches the switch and sets parsed.json, and the loop continues with the next argument.

For options with a value the path through value() is the same as before. The arguments "--device" and "--json" in that order still yield a deviceName of "--json", because the next argument is taken whatever it looks like. A final "--device" on its own still reports that it needs a value. The comment on value() says that it takes the inline value or moves i on, which is no longer the whole truth, so I extend it with what happens for a flag.

The four options that store plain text, --plugin-dir, --device, --dump and --snapshot, share one rule: an empty value is refused. I keep them as four labels on one case, so that this check stays in one copy. Inside it, the target field is chosen by OptionId instead of by name. This is a second look at the same identifier, but splitting the case would repeat the empty check four times. --bundle-id stays apart because an empty value is meaningful there.

The scoping needs some care. Several cases declare local variables, and C++ does not allow a jump to a later label past an initialised variable in the same scope. Those cases therefore get their own braces, while the ones for --bundle-id, --json and --help declare nothing and do without. Each case ends in break. A forgotten break after the seconds case, for example, would fall through and read the same text as a frame count.

Two spellings, "--help" and "-h", map to the same OptionId::help, so an alias costs one row and no extra branch. A new option afterwards needs a row, an enumerator and a case, plus a mention in usageText, which stays hand-written prose. I note this next to the table, because that is where someone adding an option will look first. The program's main passes its arguments to parseArguments and prints the error message with the usage text, so nothing there has to change: the signature and the messages stay the same.

The tests should pin down behaviour and not the table. I would cover every option in both the separate and the inline form, both spellings of help, "--json=1" and "--json=" as errors, and an unknown name in last position with its exact text. The "--device --json" case is worth a test too, along with a flag followed by another option, such as "--json --rate 15", which must set json and a rate of 15. That last one would show at once if a flag ever began to consume the argument after it.

@@ -35,6 +35,39 @@
     if (!width || !height || *width <= 0 || *height <= 0 || *width > kMaxSide || *height > kMaxSide)
         return std::nullopt;
     return FrameSize{*width, *height};
+}
+
+// What an option means, whichever way it is spelled.
+enum class OptionId { pluginDir, bundleId, device, seconds, frames, rate, size, dump, snapshot, json, help };
+
+struct KnownOption {
+    std::string_view name;
+    OptionId id;
+    bool takesValue;
+};
+
+// Every spelling that is accepted. A new option needs a row here, a case in parseArguments and a
+// mention in usageText.
+constexpr KnownOption kOptions[] = {
+    {"--plugin-dir", OptionId::pluginDir, true},
+    {"--bundle-id", OptionId::bundleId, true},
+    {"--device", OptionId::device, true},
+    {"--seconds", OptionId::seconds, true},
+    {"--frames", OptionId::frames, true},
+    {"--rate", OptionId::rate, true},
+    {"--size", OptionId::size, true},
+    {"--dump", OptionId::dump, true},
+    {"--snapshot", OptionId::snapshot, true},
+    {"--json", OptionId::json, false},
+    {"--help", OptionId::help, false},
+    {"-h", OptionId::help, false},
+};
+
+// Null for a name that is not in the table.
+const KnownOption* findOption(std::string_view name) {
+    for (const KnownOption& known : kOptions)
+        if (known.name == name) return &known;
+    return nullptr;
 }
 
 // Builds messages such as: invalid value "20" for --rate: expected 30 or 15.
@@ -59,71 +92,85 @@
             inlineValue = option.substr(eq + 1);
             option = option.substr(0, eq);
         }
-        auto flag = [&]() -> foundation::Result<void> {
-            if (inlineValue) return foundation::Error{std::string(option) + " takes no value"};
-            return {};
-        };
-        // Takes the inline value or else moves i on to the next argument, so it must run at most
+        // The name is looked up before value() runs, so an unknown option at the end is reported
+        // as unknown and not as lacking a value. It also means i still points at the option itself
+        // for the message.
+        const KnownOption* known = findOption(option);
+        if (!known) return foundation::Error{"unknown argument \"" + std::string(arguments[i]) + "\""};
+        // Gives an empty text for a flag, which refuses an inline value. For any other option it
+        // takes the inline value or else moves i on to the next argument, so it must run at most
         // once per option. The next argument is taken whatever it looks like: "--device --json"
         // asks for a device named "--json".
         auto value = [&]() -> foundation::Result<std::string_view> {
+            if (!known->takesValue) {
+                if (inlineValue) return foundation::Error{std::string(option) + " takes no value"};
+                return std::string_view{};
+            }
             if (inlineValue) return *inlineValue;
             if (i + 1 >= arguments.size()) return foundation::Error{std::string(option) + " needs a value"};
             return arguments[++i];
         };
 
-        if (option == "--json" || option == "--help" || option == "-h") {
-            if (auto ok = flag(); !ok) return ok.error();
-            (option == "--json" ? parsed.json : parsed.help) = true;
-            continue;
-        }
-        // The name is checked before value() runs, so an unknown option at the end is reported as
-        // unknown and not as lacking a value. It also means i still points at the option itself
-        // for the message. A new option that takes a value must be added here as well as to the
-        // branches below.
-        if (option != "--plugin-dir" && option != "--bundle-id" && option != "--device" && option != "--seconds" &&
-            option != "--frames" && option != "--rate" && option != "--size" && option != "--dump" &&
-            option != "--snapshot")
-            return foundation::Error{"unknown argument \"" + std::string(arguments[i]) + "\""};
         auto text = value();
         if (!text) return text.error();
         const std::string_view v = *text;
 
-        if (option == "--plugin-dir" || option == "--device" || option == "--dump" || option == "--snapshot") {
+        switch (known->id) {
+        case OptionId::pluginDir:
+        case OptionId::device:
+        case OptionId::dump:
+        case OptionId::snapshot: {
             // Reached by "--dump=" or by an empty argument. An empty string in these fields
             // already means that the option was not given, or the installed folder for
             // --plugin-dir.
             if (v.empty()) return wrong(option, v, "must not be empty");
-            std::string& target = option == "--plugin-dir" ? parsed.plugInFolder
-                                  : option == "--device"   ? parsed.deviceName
-                                  : option == "--dump"     ? parsed.dumpPath
-                                                           : parsed.snapshotPath;
+            std::string& target = known->id == OptionId::pluginDir ? parsed.plugInFolder
+                                  : known->id == OptionId::device  ? parsed.deviceName
+                                  : known->id == OptionId::dump    ? parsed.dumpPath
+                                                                   : parsed.snapshotPath;
             target = std::string(v);
-        } else if (option == "--bundle-id") {
+            break;
+        }
+        case OptionId::bundleId:
             // Empty stands for a program outside a bundle.
             parsed.bundleIdentifier = std::string(v);
-        } else if (option == "--seconds") {
+            break;
+        case OptionId::seconds: {
             // from_chars also reads "inf" and "nan" as doubles. A NaN would pass both range
             // comparisons, so isfinite has to catch it.
             const auto seconds = readNumber<double>(v);
             if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > 86400)
                 return wrong(option, v, "expected a number of seconds above 0 and at most 86400");
             parsed.seconds = *seconds;
-        } else if (option == "--frames") {
+            break;
+        }
+        case OptionId::frames: {
             // For an unsigned type from_chars takes no minus sign, so "-1" is refused instead of
             // wrapping to a huge count.
             const auto frames = readNumber<std::uint32_t>(v);
             if (!frames || *frames == 0 || *frames > 10'000'000)
                 return wrong(option, v, "expected a whole number from 1 to 10000000");
             parsed.frames = *frames;
-        } else if (option == "--rate") {
+            break;
+        }
+        case OptionId::rate: {
             const auto rate = readNumber<int>(v);
             if (!rate || (*rate != 30 && *rate != 15)) return wrong(option, v, "expected 30 or 15");
             parsed.rate = *rate;
-        } else if (option == "--size") {
+            break;
+        }
+        case OptionId::size: {
             const auto size = readSize(v);
             if (!size) return wrong(option, v, "expected WIDTHxHEIGHT, each from 1 to 16384");
             parsed.size = *size;
+            break;
+        }
+        case OptionId::json:
+            parsed.json = true;
+            break;
+        case OptionId::help:
+            parsed.help = true;
+            break;
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
